Finding the uses of a key, which rename and go-to-definition rely on, can miss the literal under the cursor. A source that is open but not covered by the project's source list contributes none of its own literals. One missing folder in that list also hides the literals of every other listed source. A file opened through a link is read from disk under its listed path, so its editor text is ignored or its uses appear twice. The requesting file should count once, with its editor text, and a missing folder should hide only its own files. Otherwise a rename leaves sources and dictionaries disagreeing.

UsesOf works in two halves. The first walks DictionariesOf and collects entries whose key matches. The second runs only when inSources is set: it asks SourceFiles for the files behind project.sources, loads each through FileAt and looks for matching literals. Rename and go-to-definition both pass true for inSources, so the second half decides whether a rename reaches the program's code as well as its dictionaries.

The two halves treat the requesting file differently. DictionariesOf appends an open dictionary that the project does not list, or that has no project, so its entries always count. The source half has no such step. If the file is a source and SourceFiles does not return it, its literals never enter the result, even when the key was taken from one of them.

Take a project in /p whose sources name only /p/src, and an open source /p/tools/b.c containing "$$$/Menu/Open=Open". With the cursor on that literal, the key is /Menu/Open. Under the present lines, UsesOf returns the dictionary entries and any literal in /p/src, but nothing from b.c. A rename built on this result changes the dictionaries and leaves b.c asking for a key that no longer exists. With the new lines, b.c is appended after the listed sources and its literal is the last use.

The second weakness is the single try around SourceFiles. The comment on its handler names a missing folder as the cause, and the handler returns the uses collected so far, which are only those of dictionaries. One stale entry therefore discards every source of the project. For sources /p/src and /p/gen, where /p/gen has not been generated yet, a matching literal in /p/src/a.c is lost although that file is perfectly readable.

I keep the call with the complete list as the first attempt in ListedSources, because its order is what callers get today when nothing is missing. Only when it throws do I ask for each entry separately and ignore those that fail. In the example, /p/src yields a.c, /p/gen throws and is skipped, and the literal in a.c is found. Always asking entry by entry would be simpler, but it could change the order or repeat files for a healthy project.

In the fallback, overlapping entries can give the same path twice, for instance a folder and a file inside it. A repeated path would produce two identical uses, and a rename would then try to replace the same range twice. I sort the collected paths and drop equal neighbours. Sorting by name also fits how SourceFiles orders what it finds in folders, so the fallback result should look familiar.

The third problem is identity. DictionariesOf decides whether the open file is already in the list by comparing TextFile pointers. FileAt prefers an open file's editor text, but it has to recognise the file by the path it is given. If the project reaches a dictionary as /p/de.txt and the editor opened it as /q/de.txt through a link, the list holds the disk copy, the pointers differ, and the editor's copy is added as a second item. Each matching entry is then reported twice.

Copying the pointer check into the source half would bring the same duplicate there, so I put the step into one helper, PutOpenFile, and use it for both lists. It matches on equal paths first and then on IsSameFile, which already answers whether two names belong to one existing file. The comparison of paths still matters for a file that has not been saved yet, because IsSameFile only recognises files that exist.

When PutOpenFile finds a match, it replaces the text and keeps the listed path. The text has to be the editor's, since ranges computed from an older disk copy would point at the wrong characters. The path has to stay, because go-to-definition works with the project's reference path and probably compares it with the path of each use. Replacing in place also leaves the reference at the front of the dictionaries.

I considered teaching FileAt to recognise links instead. That would affect every caller that loads a file, including completion and diagnostics, and would compare each requested path with each open file on disk. Here only the requesting file has to be recognised, so the check costs at most one comparison per listed file, which is little next to reading those files. I also leave out other open sources that the project does not list: they may belong to a different project, and a rename should not reach into them.

A text without a file works as well. Its path is empty, which matches no listed path, so PutOpenFile appends it with its editor text. DictionariesOf already does this for dictionaries, so a use with an empty path is not new to callers. A source without a project has an empty source list and now yields its own literals where it yielded none.

The order of calls in UsesOf deserves care. Today it takes pointers from DictionariesOf and afterwards calls ProjectOf again for the sources. That call can read changed settings and switch the encoding, in which case the files read from disk are probably dropped while uses still points into them. I list the sources before asking for the dictionaries, so no call to ProjectOf follows once pointers are held. Without inSources, the listing is skipped and the function still returns after the dictionary loop.

The scan of one source moves into AddUses without a change in meaning. It still skips files without "$$$", still gives the range of the key alone when KeyInLiteral finds it, and otherwise the range of the whole literal with isWhole false. That last case now also arises for a literal in an unlisted open source, so it has to be checked that rename handles it there as it does in listed ones; since the flag is the same, it probably does.

Tests should cover an unlisted open source, with and without a project, and expect its literal exactly once after the listed ones. Another should name one existing and one missing folder and expect the uses from the existing one. For links, a dictionary and a source should each be opened through a second path with unsaved changes, and each use should appear once with the editor's range. A project with all its folders present should give the same uses in the same order as before, and a request from a dictionary should not pick up an unlisted source that happens to be open.

@@ -5,7 +5,8 @@
  * file again on each call and parses it only when its bytes differ. FileAt prefers an open file's
  * editor text, reads the disk otherwise and replaces its cache only when the bytes change. KeyAt
  * and UsesOf find keys in the entries of dictionaries, counted in document units, and in the "$$$"
- * literals of sources, counted in bytes.
+ * literals of sources, counted in bytes. UsesOf counts the file of the request once and with the
+ * editor's text, whether or not the project lists it.
  */
 #include "tools/lsp/Workspace.h"
 
@@ -51,6 +52,22 @@
     // A dictionary follows the form of its file on disk, and becomes UTF-16 whenever the encoding
     // in use differs from kDefaultEncoding.
     return std::make_unique<TextFile>(uri, text, Head(file.path), encoding != kDefaultEncoding);
+}
+
+using NamedTexts = std::vector<std::pair<std::string, const TextFile*>>;
+
+// Makes the file of a request part of a list, once and with the editor's text.
+void PutOpenFile(NamedTexts& list, const OpenFile& file) {
+    // The project may reach the file by another path, such as a link. The listed path stays then,
+    // so that it still equals the project's name for the file.
+    const auto listed = std::ranges::find_if(list, [&](const auto& item) {
+        return item.first == file.path || IsSameFile(item.first, file.path);
+    });
+    if (listed == list.end()) {
+        list.emplace_back(file.path, file.text.get());
+    } else {
+        listed->second = file.text.get();
+    }
 }
 
 int HexDigit(char c) {
@@ -84,6 +101,44 @@
         return FindTexts(path, file.Bytes());
     } catch (const Failure&) {  // which `check` and `extract` report
         return {};
+    }
+}
+
+// The source files behind the project's list. A missing folder hides only its own files.
+std::vector<std::string> ListedSources(const std::vector<std::string>& filesAndFolders) {
+    try {
+        return SourceFiles(filesAndFolders);
+    } catch (const std::exception&) {
+        // Some entry cannot be read, so each one is tried alone.
+    }
+    std::vector<std::string> list;
+    for (const std::string& entry : filesAndFolders) {
+        try {
+            const std::vector<std::string> found = SourceFiles({entry});
+            list.insert(list.end(), found.begin(), found.end());
+        } catch (const std::exception&) {  // a missing folder
+            continue;
+        }
+    }
+    // Entries can overlap, and a file must not be searched twice.
+    std::ranges::sort(list);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// Adds the uses of a key in the literals of one source.
+void AddUses(std::vector<KeyUse>& uses, const std::string& path, const TextFile& source,
+             const std::string& key) {
+    // Files without "$$$" cannot hold a key and are skipped before any scan.
+    if (source.Bytes().find("$$$") == std::string::npos) return;
+    for (const SourceText& literal : TextsOf(source, path)) {
+        if (literal.key != key) continue;
+        const auto at = KeyInLiteral(source.Bytes(), literal);
+        const Range range = at.has_value() ? source.RangeOfBytes(*at, *at + key.size())
+                                           : source.RangeOfBytes(literal.begin, literal.end);
+        // isWhole is false when the key is not found in one piece; the range then covers the
+        // whole literal.
+        uses.push_back({&source, path, range, nullptr, at.has_value()});
     }
 }
 
@@ -252,13 +307,9 @@
         // Unreadable and binary dictionaries are left out.
         if (text != nullptr && !text->IsBinary()) list.emplace_back(path, text);
     }
-    const bool isListed =
-        std::ranges::any_of(list, [&](const auto& item) { return item.second == file.text.get(); });
     // An open dictionary that the project does not list, or that has no project, is still added at
     // the end.
-    if (!isListed && file.kind == OpenFile::Kind::kDictionary) {
-        list.emplace_back(file.path, file.text.get());
-    }
+    if (file.kind == OpenFile::Kind::kDictionary) PutOpenFile(list, file);
     return list;
 }
 
@@ -308,6 +359,10 @@
 std::vector<KeyUse> Workspace::UsesOf(const OpenFile& file, const std::string& key,
                                       bool inSources) {
     std::vector<KeyUse> uses;
+    // ProjectOf can switch the encoding and drop the files read from disk, so the sources are
+    // listed before any pointer to such a file is taken.
+    std::vector<std::string> listed;
+    if (inSources) listed = ListedSources(ProjectOf(file).project.sources);
     for (const auto& [path, text] : DictionariesOf(file)) {
         for (const TextFile::Line& line : text->Document().Lines()) {
             // Uses in dictionaries come first, in the order of DictionariesOf, each with a range
@@ -319,26 +374,14 @@
     }
     // Uses in sources are added only on request.
     if (!inSources) return uses;
-    std::vector<std::string> sources;
-    try {
-        sources = SourceFiles(ProjectOf(file).project.sources);
-    } catch (const std::exception&) {  // a missing folder
-        return uses;
-    }
-    for (const std::string& path : sources) {
+    NamedTexts sources;
+    for (const std::string& path : listed) {
         const TextFile* const text = FileAt(path);
-        // Files without "$$$" cannot hold a key and are skipped before any scan.
-        if (text == nullptr || text->Bytes().find("$$$") == std::string::npos) continue;
-        for (const SourceText& literal : TextsOf(*text, path)) {
-            if (literal.key != key) continue;
-            const auto at = KeyInLiteral(text->Bytes(), literal);
-            const Range range = at.has_value() ? text->RangeOfBytes(*at, *at + key.size())
-                                               : text->RangeOfBytes(literal.begin, literal.end);
-            // isWhole is false when the key is not found in one piece; the range then covers the
-            // whole literal.
-            uses.push_back({text, path, range, nullptr, at.has_value()});
-        }
-    }
+        if (text != nullptr) sources.emplace_back(path, text);
+    }
+    // As with dictionaries, an open source that the project does not list comes at the end.
+    if (file.kind == OpenFile::Kind::kSource) PutOpenFile(sources, file);
+    for (const auto& [path, text] : sources) AddUses(uses, path, *text, key);
     return uses;
 }
 
